A text typed into the file-name box is read too crudely once it holds several names. A whole path inside a ";" list is hung below the folder shown. An existing file whose name contains ";" is torn apart when another name stands beside it, and blanks that belong to an existing name are cut off in a list. "~" and "~/Bilder" do not lead to the home folder. Typed entries should reach the files they name, unless the folder shown has its own "~". The selection, names that do not exist and single plain names should keep giving today's paths.

The problem sits in `gewaehlteDateien`, which turns the box's text into full paths. It distinguishes four cases: the text equals the joined selection, the text is one whole path, the text is one name, or the text is a list separated by ";". The first three are handled with some care. The list case simply splits at every ";", trims each piece, and later puts `basis` in front of whatever came out.

The prefix is the first fault. With the folder "/bilder" and the text "a.png;/tmp/b.png", the text does not start with '/', so it is no whole path, and as one name it normally does not exist. The split gives "a.png" and "/tmp/b.png", and the closing loop returns "/bilder/a.png" and "/bilder//tmp/b.png". The second path is not what was typed. Putting the whole path first does not help, because a text that starts with '/' and contains ";" only stands for itself if the entire text exists as a file.

The second fault is the split itself. Suppose "/bilder" holds "a;b.png" and "c.png", the first one is selected, and the user appends ";c.png" in the box. The text no longer equals the selection, and no file is called "a;b.png;c.png". The present lines therefore return "/bilder/a", "/bilder/b.png" and "/bilder/c.png". Two of these paths do not name the file meant. Typed alone, "a;b.png" works, because the whole text is checked with `QFileInfo::exists`, so the rule for such names exists already and merely stops at lists.

The home folder is a smaller gap of the same kind. "~/Bilder" becomes "/bilder/~/Bilder" today, which hardly ever exists. `getippterOrdner` takes its path from `gewaehlteDateien`, so the chooser cannot open the folder either. As soon as one place decides where a typed name starts, the home folder belongs there beside the whole path.

I therefore want one function, `getippterPfad`, that maps a typed name to its full path. A leading '/' means the name stands for itself, "~" or "~/" starts at `QDir::homePath()`, and anything else follows `basis`. The text as a whole and each entry of a list go through it, so the two cannot drift apart again. "~name" stays an ordinary name, since only "~" alone or followed by '/' counts.

An entry really called "~" in the folder shown has to remain reachable, because it is reachable now. `getippterPfad` checks for it first and only turns to the home folder when there is none. For "~" alone the result ends with '/', because `pfadTrenner` supplies the separator. That suits both consumers: `auswahlErgebnis` drops paths ending in '/', and `getippterOrdner` runs the path through `QDir::cleanPath`, which removes the final '/'.

For names holding ";" I keep the split, but `naechsterName` then joins neighbouring pieces again and asks the disk whether the joined text exists. The longest stretch that exists wins. In the example above, "a" does not exist, "a;b.png" does and "a;b.png;c.png" does not, so the first entry is "/bilder/a;b.png" and reading goes on at "c.png". The result is the two files meant. If no stretch exists, the first piece is taken on its own, trimmed, exactly as the split treats it now.

Preferring the longest stretch has a consequence. If "a.png", "b.png" and also "a.png;b.png" exist, the text "a.png;b.png;c.png" now yields two paths instead of three. I accept this, because the present lines already let the whole text win over its parts when it exists, and a list should not follow the opposite rule.

One alternative is to use `auswahl` as the source of names containing ";". It would spare some disk checks, but it only helps for files that are selected at that moment, not for names typed from scratch. Another alternative is a quoting syntax in the box. That would change what `auswahlText` has to produce, and the box's text is compared with exactly that join to recognise the selection. Asking for existence is what the function does already, so I extend that.

Blanks need an order of preference. A list such as "a.png; b.png" must keep giving "b.png", so the trimmed text is tried first. Only if it does not exist is the text tried with its blanks, which lets a file really called " b.png" be found in a list. The only new outcome here is one where today's path names nothing. A text without ";" keeps its blanks untouched, as now. I leave that alone, because the present lines deliberately take such a text as it is.

Trying every stretch from every piece would be quadratic in disk checks, which matters if somebody selects hundreds of files and then edits the text. One part of a path cannot usefully exceed 255 characters, so the loop stops once the last part of the stretch is longer than that. Any longer stretch contains that same part at least at full length, so nothing findable is skipped. The limit has to be measured after the last '/', since a whole path may well be longer than 255 characters in total.

The selection must not pass through any of this. A selected file called "~" is an entry of the folder and not the home folder, and a selected name holding ";" is already complete. So the branch for `feld == auswahlText(auswahl)` puts `basis` in front of its names itself, and only other texts go to `getippteDateien`. The print hook passes a list of names together with their own join, so it always lands in the selection branch and gets what it gets today.

When no path comes out, the function still answers with `basis` alone. That covers the empty box without a selection and a text of only separators and blanks. An emptied box while files are selected goes through `getippterPfad` with an empty name and gives `basis` as well. The signatures stay as they are, and the browser window, which calls `getippterOrdner` and `auswahlErgebnis` with the box's text, needs no adjustment.

A test should use a temporary folder with "a;b.png", "c.png" and " d.png". It should pin "a;b.png;c.png" to two paths, "c.png; d.png" to the name with its blank, and "c.png;/tmp/b.png" to the second path unchanged. It should also check that "x;y" with neither existing still gives two paths, that `getippterOrdner` turns "~" into the home folder without a final '/', and that an entry called "~" in the folder takes precedence. Finally, a selected "~" must come back below the folder shown.

@@ -4,6 +4,8 @@
  * columns, and the left side gets what remains. They may ask for another window size, and the
  * template layout can stop there and expect to be called again with it. The path functions build
  * on each other, from the chosen names to full paths, then to files only or to one typed folder.
+ * Reading a text typed into the file-name box asks the disk which names exist, because a name may
+ * itself hold the ";" that separates the names.
  */
 #include "browser/core/browser_layout.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace browserlayout {
+
+namespace {
+
+// The usual file systems take no longer name for one part of a path. Counted in QChars, of which a
+// name never has more than it has bytes in UTF-8.
+constexpr qsizetype LaengsterName = 255;
+
+// One name read from a typed list.
+struct Abschnitt {
+    QString pfad;         // its full path; empty when there were only blanks
+    qsizetype danach = 0; // the index of the first piece behind it
+};
+
+} // namespace
 
 void frameZeile(int frameBreite, int &knopfLinks, int &textBreite, int &listenBreite, int feldLinks)
 {
@@ -153,6 +169,93 @@
     return -1;
 }
 
+namespace {
+
+// The full path of a name typed into the box. A whole path stands for itself, "~" and "~/..." start
+// at the home folder, and any other name lies in the folder shown, whose path `basis` ends with '/'.
+QString getippterPfad(const QString &basis, const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString tilde = QStringLiteral("~");
+    const bool heim = name == tilde || name.startsWith(QStringLiteral("~/"));
+    // An entry of the folder shown that is itself called "~" comes first, else nobody could type it.
+    if (heim && !QFileInfo::exists(basis + tilde)) {
+        const QString heimOrdner = QDir::homePath();
+        return heimOrdner + pfadTrenner(heimOrdner) + name.mid(2);
+    }
+    return basis + name;
+}
+
+// The full path of a part of a typed list if it exists, else "". Blanks around it usually only set
+// the names apart, so they count as part of the name only when there is no such name without them.
+QString vorhandenerPfad(const QString &basis, const QString &text)
+{
+    const QString ohneRand = text.trimmed();
+    if (ohneRand.isEmpty())
+        return {};
+    const QString pfad = getippterPfad(basis, ohneRand);
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    if (ohneRand.size() != text.size()) {
+        const QString mitRand = getippterPfad(basis, text);
+        if (QFileInfo::exists(mitRand))
+            return mitRand;
+    }
+    return {};
+}
+
+// Reads one name from the pieces between the ";", starting with the piece `von`: the longest run of
+// pieces that exists when joined again. With "a;b.png" on the disk, the pieces "a", "b.png" and
+// "c.png" give "a;b.png" first and "c.png" next. Where nothing exists, the piece alone is the name.
+Abschnitt naechsterName(const QString &basis, const QStringList &teile, qsizetype von)
+{
+    Abschnitt a;
+    a.danach = von + 1;
+    QString text;
+    for (qsizetype i = von; i < teile.size(); ++i) {
+        if (i > von)
+            text += QLatin1Char(';');
+        text += teile[i];
+        const QString pfad = vorhandenerPfad(basis, text);
+        if (!pfad.isEmpty()) {
+            a.pfad = pfad;
+            a.danach = i + 1;
+        }
+        // Every longer run holds this last part at least as long, so none of them can exist. This
+        // keeps the checks few when a selection of hundreds of files is edited by hand.
+        const QString ohneRand = text.trimmed();
+        if (ohneRand.size() - 1 - ohneRand.lastIndexOf(QLatin1Char('/')) > LaengsterName)
+            break;
+    }
+    if (a.pfad.isEmpty()) {
+        const QString name = teile[von].trimmed();
+        if (!name.isEmpty())
+            a.pfad = getippterPfad(basis, name);
+    }
+    return a;
+}
+
+// The full paths a typed text names; none for a text of only separators and blanks.
+QStringList getippteDateien(const QString &basis, const QString &feld)
+{
+    // The text as one name comes first, taken exactly as typed.
+    const QString ganz = getippterPfad(basis, feld);
+    if (!feld.contains(QLatin1Char(';')) || QFileInfo::exists(ganz))
+        return {ganz};
+    const QStringList teile = feld.split(QLatin1Char(';'));
+    QStringList pfade;
+    for (qsizetype i = 0; i < teile.size();) {
+        const Abschnitt a = naechsterName(basis, teile, i);
+        if (!a.pfad.isEmpty())
+            pfade << a.pfad;
+        i = a.danach;
+    }
+    return pfade;
+}
+
+} // namespace
+
 QString pfadTrenner(const QString &ordner)
 {
     return ordner.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
@@ -166,39 +269,29 @@
 QStringList gewaehlteDateien(const QString &ordner, const QString &feld, const QStringList &auswahl)
 {
     const QString basis = ordner + pfadTrenner(ordner);
-    QStringList namen;
+    QStringList pfade;
     if (feld == auswahlText(auswahl)) {
-        // The box shows the selection: the names as they are, ";" in a name included.
-        namen = auswahl;
-    } else if (feld.startsWith(QLatin1Char('/'))
-               && (!feld.contains(QLatin1Char(';')) || QFileInfo::exists(feld))) {
-        // A whole path typed into the box names its file wherever the chooser stands.
-        return {feld};
-    } else if (!feld.contains(QLatin1Char(';')) || QFileInfo::exists(basis + feld)) {
-        namen << feld;
+        // The box shows the selection: the names as they are, a ";" in a name or a file called "~"
+        // included. They all lie in the folder shown.
+        pfade.reserve(auswahl.size());
+        for (const QString &name : auswahl)
+            pfade << basis + name;
     } else {
-        for (const QString &teil : feld.split(QLatin1Char(';'))) {
-            const QString name = teil.trimmed();
-            if (!name.isEmpty())
-                namen << name;
-        }
-    }
-    // Reached with an empty box and no selection, or with a text of only separators and blanks. A
-    // box emptied while files are selected took the single-name branch and gives the same folder
-    // path through an empty name.
-    if (namen.isEmpty())
+        pfade = getippteDateien(basis, feld);
+    }
+    // Empty with an empty box and no selection, or with a text of only separators and blanks. A box
+    // emptied while files are selected counts as typed and gives the same folder path through an
+    // empty name.
+    if (pfade.isEmpty())
         return {basis};
-    QStringList pfade;
-    pfade.reserve(namen.size());
-    for (const QString &name : std::as_const(namen))
-        pfade << basis + name;
     return pfade;
 }
 
 QStringList auswahlErgebnis(const QString &ordner, const QString &feld, const QStringList &auswahl)
 {
     QStringList dateien = gewaehlteDateien(ordner, feld, auswahl);
-    // A name that does not exist is no folder and stays in the result.
+    // A name that does not exist is no folder and stays in the result. A typed "~" has become the
+    // home folder's path here and is dropped like any other folder.
     dateien.removeIf([](const QString &pfad) { return pfad.endsWith(QLatin1Char('/')) || QFileInfo(pfad).isDir(); });
     return dateien;
 }
@@ -211,6 +304,7 @@
     // Several names never count as a folder, even if one of them is a folder.
     if (pfade.size() != 1 || !QFileInfo(pfade.first()).isDir())
         return {};
+    // Also takes off the final '/' that the home folder's path has after a typed "~".
     return QDir::cleanPath(pfade.first());
 }
 
